The layer box of the cells summarization dialog limits which rows the operation may change, but its tests hardly check that. In blocks mode they compare only rows 0 and 1, which hold a single value in the survey data, so ignoring the start layer would barely show. Smoothing has no case for an end layer partway down. Please cover both modes with data where the left-out rows would really change, and show that changing these options leaves the main model alone until the button writes the limited blocks preview. A failed row comparison should name the cell.

The layer box has two meanings. For smoothing it is an end layer, which by default equals the row count, and for blocks it is a start layer, which begins at 0. In both modes it decides which rows the operation must leave alone. A user who protects some rows and then presses the button relies on exactly that, so this is the property I want the tests to hold firmly.

The blocks case sets the start layer to 2 and then loops over the columns, comparing rows 0 and 1 of the preview with `original_`. The comparison is right, but the data makes it weak. The survey section fills rows 0 and 1 with 0.001 throughout, and its dyke of 0.05 begins only at row 2. A block of cells that all hold 0.001 has a mean of 0.001, apart from rounding. If the dialog ignored the start layer altogether, these two rows would come out the same or nearly the same, and the loop could still pass.

Moving the start layer further down on the same data does not really help. The survey section holds only three values, so cells grouped by value probably average back to the value they already had. The test needs cells that are close enough to fall into one block and yet not equal, because then any averaging leaves a trace in every region it touches.

I therefore give the fixture `InstallTexturedModel`, which adds `1e-6 * ((i + 2 * j) % 5)` to each cell. A step of one column changes the remainder by 1 and a step of one row changes it by 2, both modulo 5, so no cell equals its direct neighbour within the same background. In row 0 the first five columns become 0.001, 0.001001, 0.001002, 0.001003 and 0.001004, where today they are all 0.001. If just those five were joined, they would all become 0.001002, and four of them would differ from the model.

The size of the texture matters as much as its pattern. The largest addition is 0.000004, while the survey values span roughly 0.049, so the addition is less than a hundredth of a percent of that span. With any number of value classes the dialog sensibly offers, neighbouring background cells should still land in one block. A coarse gradient would be riskier, because its cells could each fall into a class of their own and blocks mode would then change nothing.

The helper also refreshes `original_` and calls `dialog_.Setup(&main_)`. Both are needed. The constructor's copy was taken from the untextured section, and the header says that the preview starts from the current main model at every `Setup`. I keep the textured data out of the constructor, because the existing cases are written against the plain survey section and have no need of it.

For the comparison itself I add `RowsKept(first, last)`, which returns a `::testing::AssertionResult`. On the first difference it reports the column, the row and both values, so a failure points to a cell instead of printing two whole grids. Returning a result, and not calling `EXPECT_EQ` inside the helper, also lets a test ask for the opposite with `EXPECT_FALSE`. The old loop becomes `EXPECT_TRUE(RowsKept(0, 1))`, which compares the same two rows in every column from 0 to `FColHigh`, so nothing is loosened there.

The smoothing case opens on the textured model and first expects rows `end` to `FRowHigh` to differ, where `end` is `Rows() / 2`. With the survey section's 12 rows, `end` is 6. Then it sets the box to 6 and expects rows 6 to 11 to match the model, while rows 0 to 5 as a group must still differ. The first expectation matters, because it shows that the lower rows are kept on account of the box and not because smoothing could not alter them. The boundary follows from the two ends the file already describes: 0 smooths no row, and the default is the row count.

I ask for a change somewhere in rows 0 to 5, not in each of those rows. Whether smoothing treats the top row in a special way is not something this test should settle. The dyke's edges and the texture give the group plenty to change in any case.

The blocks case works the same way from the other side. At start layer 0 rows 0 and 1 must differ, which is precisely what the plain survey data could not promise. Then the start layer goes to 2 and to 6, and each time the rows before it must match while the rows from it down must differ. Going through two start layers in one test also checks that the preview is computed afresh from the model. If the second result were built on the first, rows 2 to 5 would still carry the blocks made with start layer 2, and the comparison would fail. A `SCOPED_TRACE` names the start layer in a failure.

Both cases finish by comparing `main_.FLayers[0]` with `original_`. The comment at the top of the file promises that only `SpeedButton1` writes into the main model, so a mode or layer change has to leave it as it was. A further case then covers the button with limited blocks: it copies the preview at start layer 6, confirms that the model is still untouched, clicks, and expects the model to equal that copy and to differ from `original_`. It also calls `RowsKept(0, start - 1)`, so the grid that was written is known to hold the protected rows unchanged.

I do not pin the block values themselves or the default factor. The exact means depend on how the dialog forms its classes, and a test that repeated that arithmetic would break with any harmless change to the grouping. Since the comment at the top of the file describes what the tests drive, it also needs a sentence on the two meanings of the layer box, so that a reader knows why one mode checks the lower rows and the other the upper ones.

@@ -3,7 +3,8 @@
  * data. The fixture installs the section, copies its layer 0, and calls Setup. After that the
  * dialog's own section, TModelSection2d1, holds a preview computed from the selected operation and
  * spin values. Tests change the combo box and spin boxes, then check the preview, and check that
- * only SpeedButton1 writes it into the main model.
+ * only SpeedButton1 writes it into the main model. The layer box SpinEdit2 limits the operation:
+ * smoothing works on the rows above its end layer, blocks on the rows from their start layer down.
  */
 #include "views/dialogs/cells_summarization_dialog.h"
 
@@ -33,6 +34,32 @@
   const ararofdoubleM& Preview() const { return dialog_.TModelSection2d1->FLayers[0]; }
   // FRowHigh is the last row index, hence the + 1; smoothing defaults its end layer to this count.
   int Rows() const { return main_.FRowHigh + 1; }
+  // Whether rows first..last of the preview equal the original in every column; names the first
+  // cell that does not.
+  ::testing::AssertionResult RowsKept(int first, int last) const {
+    for (int i = 0; i <= main_.FColHigh; ++i) {
+      for (int j = first; j <= last; ++j) {
+        if (Preview()[i][j] != original_[i][j]) {
+          return ::testing::AssertionFailure() << "column " << i << ", row " << j << ": "
+                                               << Preview()[i][j] << " instead of "
+                                               << original_[i][j];
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Adds a tiny amount to the cells, different for direct neighbours, and opens the dialog on the
+  // result. The survey section alone holds whole areas of one value, which averaging leaves as
+  // they are; with the texture a row that is worked on shows it.
+  void InstallTexturedModel() {
+    for (int i = 0; i <= main_.FColHigh; ++i) {
+      for (int j = 0; j <= main_.FRowHigh; ++j) {
+        main_.FLayers[0][i][j] += 1e-6 * ((i + 2 * j) % 5);
+      }
+    }
+    original_ = main_.FLayers[0];
+    dialog_.Setup(&main_);
+  }
 
   TTModelSection2d main_;
   Tredeskrform dialog_;
@@ -52,6 +79,17 @@
   EXPECT_EQ(main_.FLayers[0], written);
 }
 
+TEST_F(SummarizationDialogTest, SmoothKeepsTheRowsFromTheEndLayerDown) {
+  InstallTexturedModel();
+  const int end = Rows() / 2;
+  // The default end layer takes in every row, so the lower rows do change without a limit.
+  EXPECT_FALSE(RowsKept(end, main_.FRowHigh));
+  dialog_.SpinEdit2->setValue(end);
+  EXPECT_TRUE(RowsKept(end, main_.FRowHigh));
+  EXPECT_FALSE(RowsKept(0, end - 1));
+  EXPECT_EQ(main_.FLayers[0], original_);
+}
+
 TEST_F(SummarizationDialogTest, SmoothEndLayerZeroShowsTheModelAsItIs) {
   // End layer 0 smooths no row.
   dialog_.SpinEdit2->setValue(0);
@@ -66,10 +104,7 @@
   EXPECT_EQ(dialog_.SpinEdit2->value(), 0);
   EXPECT_EQ(dialog_.FactorCaption->text().trimmed(), QStringLiteral("Contrast factor%"));
   dialog_.SpinEdit2->setValue(2);
-  for (int i = 0; i <= main_.FColHigh; ++i) {
-    EXPECT_EQ(Preview()[i][0], original_[i][0]);
-    EXPECT_EQ(Preview()[i][1], original_[i][1]);
-  }
+  EXPECT_TRUE(RowsKept(0, 1));
   dialog_.ComboBox1->setCurrentIndex(Tredeskrform::kSmooth);
   EXPECT_EQ(dialog_.SpinEdit2->value(), Rows());
 }
@@ -86,6 +121,20 @@
   EXPECT_NE(shown, fifty);
   dialog_.ApplyOperation(150);
   EXPECT_EQ(Preview(), shown);
+}
+
+TEST_F(SummarizationDialogTest, BlocksKeepTheRowsAboveEachStartLayer) {
+  InstallTexturedModel();
+  dialog_.ComboBox1->setCurrentIndex(Tredeskrform::kBlocks);
+  // Start layer 0 leaves no row out, so the top rows do change without a limit.
+  EXPECT_FALSE(RowsKept(0, 1));
+  for (int start : {2, Rows() / 2}) {
+    SCOPED_TRACE(start);
+    dialog_.SpinEdit2->setValue(start);
+    EXPECT_TRUE(RowsKept(0, start - 1));
+    EXPECT_FALSE(RowsKept(start, main_.FRowHigh));
+  }
+  EXPECT_EQ(main_.FLayers[0], original_);
 }
 
 TEST_F(SummarizationDialogTest, ConstantModelShowsNoChange) {
@@ -114,6 +163,20 @@
   EXPECT_EQ(dialog_.FValueMode, 2);
 }
 
+// With a start layer set, the button writes the rows above it unchanged and the blocks below.
+TEST_F(SummarizationDialogTest, ButtonWritesTheBlocksLimitedByTheStartLayer) {
+  InstallTexturedModel();
+  const int start = Rows() / 2;
+  dialog_.ComboBox1->setCurrentIndex(Tredeskrform::kBlocks);
+  dialog_.SpinEdit2->setValue(start);
+  const ararofdoubleM shown = Preview();
+  EXPECT_TRUE(RowsKept(0, start - 1));
+  EXPECT_EQ(main_.FLayers[0], original_);
+  dialog_.SpeedButton1->click();
+  EXPECT_EQ(main_.FLayers[0], shown);
+  EXPECT_NE(main_.FLayers[0], original_);
+}
+
 TEST_F(SummarizationDialogTest, PreviewIsDrawnWithTheMainLook) {
   dialog_.ComboBox1->setCurrentIndex(Tredeskrform::kBlocks);
   dialog_.SpinEdit1->setValue(6);
